The read-in tests are unsafe and vague on the file history road. In two of them, if the history does not list the file under test, the item lookup uses "not found" as an array index. The run may then crash instead of reporting a failed check. The cut-short-file test also tries opening, history and reference file in one go, so the first failure hides the remaining roads and does not say which one broke. A missing history entry should be an ordinary test failure, and each road of the cut-short-file test should be reported separately. Keep all existing checks.

Three tests here take a file into the running window through the file history, and they do not look up the history item in the same way. The refusal test stores the position in `at` and checks `QVERIFY(at >= 0)` before it triggers anything. The cut-short-file test and the failed-open test put the result of `indexOf` straight into `std::size_t` and index `MenuFiles` with it. The same step is therefore guarded in one place and unguarded in two.

The unguarded form matters because `indexOf` answers -1 when the path is absent. Converted to `std::size_t` on a 64-bit machine, that is 18446744073709551615, and `MenuFiles` is a `std::array` of nine pointers. Its `operator[]` does not check the index, so the expression reads outside the array and then calls `trigger()` through whatever it finds. That is undefined behaviour, and a crash is the likeliest result.

The circumstances in which this happens are the ones the tests exist for. The history entry is planted by `writeHistory` before the window starts, and the window has to read it back and keep it while another file is opened. If the program ever loses that entry or stores the path in a different form, the tests should say so. At present a regression of that kind would probably kill the test program, and the tests after it would not run at all.

There is a second weakness in the cut-short-file test. It goes through `Road::Open`, `Road::History` and `Road::Reference` in a `for` loop within one test function. A failing `QCOMPARE` or `QVERIFY` returns from the whole function, not just from the current pass of the loop. The failure report gives a line number, but that line is shared by the roads and nothing in the output names the road.

Take a failure of the message-count check on `Road::Open`. With the loop, the test stops there, and the report does not tell whether `Road::History` and `Road::Reference` still work. With one data row per road, the row "open" fails under its own name, and the rows "history" and "reference" still run and give their own results. The other two tests already work with data rows, so this brings the odd one into line with them.

For the lookup I want one helper, `offer`, which takes the window, the road and the path. On the history road it finds the position, returns false if there is no usable item, and otherwise triggers it. On the open road it calls `filefixture::openFile`, and otherwise it calls `chooseReference`. The smaller alternative is to copy the `at >= 0` check into the two unguarded tests, but that would leave the choice between roads written out three times, and such repetition makes it easy for the check to be missing in some of them.

The helper returns a bool and does not use `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after the failure and pile up misleading follow-up errors. With a bool, each test makes the check in its own body and stops there. It also lets the failed-open test choose the moment at which it reports.

I also check the upper end of the range. The history is a `QStringList`, while the menu has a fixed number of items, so a position of nine or more has no item either. The program probably keeps the history to the length of the menu, but the helper should not depend on that when one more comparison settles it. Even the guarded lookup in the refusal test lacks this half, and it gains it by using the helper.

The failed-open test needs some care about where its check goes. When the disk-full case is simulated, a `FileSizeLimit` of 64 * 1024 bytes is in force for the inner block, and it applies to the whole process. A failing `QVERIFY` writes its message before it returns, so inside the block that message could itself be refused if the test output goes to a file already longer than 65536 bytes. I therefore store the result in `offered`, let the block end and the limit go with it, and only then verify.

Here is the failed-open test with `fromHistory` true and a history that lacks `other`. Under the present code the index is `std::size_t(-1)`, and the program goes on with an invalid pointer. Under the new code `at` is -1, `offer` returns false without touching `MenuFiles`, the size limit is lifted, and `QVERIFY(offered)` fails with an ordinary message for that row. The later comparison of the message count, which would only confuse matters, is never reached.

In the normal case nothing changes for the program under test. Suppose the history holds the file being edited first and the cut file second. Then `indexOf` gives 1, both bounds hold, and `MenuFiles[1]` is triggered exactly as before. The open and reference roads call the same fixture functions with the same arguments. The checks on the box's icon and text, on the setting, the status panel, the list count and the last record number keep their expected values.

Turning the loop into rows does not alter the set-up either. Each pass already builds its own `Meeting`, its own cut file and its own `fomVekMan`, and all of them end with the pass. As rows they are built and destroyed once per call of the test function, which amounts to the same thing. The rows keep the order open, history, reference. `Road` is already used as a column type by the refusal test, so a column of it needs no further declaration.

`Road` also has the values `KeptReference` and `LeftWorkCopy`, which describe what happens at start-up and cannot be offered to a window that is already running. The refusal test deals with both before it reaches the shared step, and the cut-short-file test has no rows for them. In the helper they would fall into the reference branch, as they would fall into the `default` label of the present `switch`. I state in the helper's comment that it serves a running window, and I do not add a branch that no test can reach.

What these tests should pin down afterwards is that a file planted in the history really is available as a menu item when the test wants to use it, on all three occasions. That is now an explicit check in the cut-short-file and failed-open tests, where it was only an assumption. No existing comparison is dropped or loosened, and no expectation about the program's messages or files is new. I expect the tests to pass with the program as it stands, since the present code already depends on these entries being there.

@@ -103,6 +103,23 @@
                   testsupport::cp932(QStringLiteral("\"%1\"\r\n").arg(path)));
 }
 
+// Offers a file to the running window on the open, the history or the reference road; false when
+// the file history has no menu item for it (nothing is triggered then).
+bool offer(fomVekMan &w, Road road, const QString &path)
+{
+    if (road == Road::History) {
+        const int at = int(w.files->history().indexOf(path));
+        if (at < 0 || at >= int(w.files->MenuFiles.size()))
+            return false;
+        w.files->MenuFiles[std::size_t(at)]->trigger();
+    } else if (road == Road::Open) {
+        filefixture::openFile(w, path);
+    } else {
+        chooseReference(w, path);
+    }
+    return true;
+}
+
 // A file of three riders and a reference file of two, both sound.
 struct Meeting
 {
@@ -135,6 +152,7 @@
 private slots:
     void notEventFileIsRefused_data();
     void notEventFileIsRefused();
+    void shortFileIsTakenWithItsMessage_data();
     void shortFileIsTakenWithItsMessage();
     void failedOpenGivesBackTheWorkCopy_data();
     void failedOpenGivesBackTheWorkCopy();
@@ -223,20 +241,7 @@
     const QStringList before = fingerprint(m.env);
     const QStringList window = shown(w);
     m.rec.clear();
-    switch (road) {
-    case Road::Open:
-        filefixture::openFile(w, bad);
-        break;
-    case Road::History: {
-        const int at = int(w.files->history().indexOf(bad));
-        QVERIFY(at >= 0);
-        w.files->MenuFiles[std::size_t(at)]->trigger();
-        break;
-    }
-    default:
-        chooseReference(w, bad);
-        break;
-    }
+    QVERIFY(offer(w, road, bad));
     QCOMPARE(m.rec.count(), 1);
     QCOMPARE(m.rec.last().icon, platform::MsgIcon::Critical);
     QCOMPARE(m.rec.last().text, common::notEventFileText(named));
@@ -247,44 +252,46 @@
     QCOMPARE(readAll(bad), bytes);
 }
 
+void TestEntryReadIn::shortFileIsTakenWithItsMessage_data()
+{
+    QTest::addColumn<Road>("road");
+    QTest::newRow("open") << Road::Open;
+    QTest::newRow("history") << Road::History;
+    QTest::newRow("reference") << Road::Reference;
+}
+
 // A sound file whose header counts more riders than it holds is taken as before: the operator is
 // told, and the riders it holds are listed or matched against.
 void TestEntryReadIn::shortFileIsTakenWithItsMessage()
 {
-    for (const Road road : {Road::Open, Road::History, Road::Reference}) {
-        Meeting m;
-        const QString cut = m.env.writeFile(
-            QStringLiteral("VEKDATA/cut.vek"),
-            testsupport::withRecordCount(readAll(m.meet), 9)); // three riders, nine counted
-        QCOMPARE(common::checkEventFile(cut).verdict, common::EventFileCheck::Verdict::Truncated);
-        if (road == Road::History)
-            writeHistory(m.env, cut);
-        fomVekMan w;
-        QVERIFY(m.start(w));
-        m.rec.clear();
-        if (road == Road::Open)
-            filefixture::openFile(w, cut);
-        else if (road == Road::History)
-            w.files->MenuFiles[std::size_t(w.files->history().indexOf(cut))]->trigger();
-        else
-            chooseReference(w, cut);
-        QCOMPARE(m.rec.count(), 1);
-        QCOMPARE(m.rec.last().icon, platform::MsgIcon::Exclamation);
-        QVERIFY2(
-            m.rec.last().text.contains(QStringLiteral("のヘッダーが壊れています。"
-                                                      "最終レコード番号 (9) がファイルの大きさと"
-                                                      "合いません。\rファイルにある 3 人の選手を"
-                                                      "読み込みます。")),
-            qPrintable(m.rec.last().text));
-        if (road == Road::Reference) {
-            QCOMPARE(settingOf(m.env), cut);
-            QCOMPARE(w.statusPanel4->text(), QStringLiteral("照合ﾌｧｲﾙ→ ") + cut);
-            QCOMPARE(w.matching->ReferenceLast, std::int16_t(4));
-        } else {
-            QCOMPARE(w.files->openPath(), cut);
-            QCOMPARE(w.lists->dataListModel->count(), 3);
-            QCOMPARE(common::lastRecordNo(workFile(m.env, QStringLiteral("Rider.ve_"))), 4);
-        }
+    QFETCH(Road, road);
+    Meeting m;
+    const QString cut = m.env.writeFile(
+        QStringLiteral("VEKDATA/cut.vek"),
+        testsupport::withRecordCount(readAll(m.meet), 9)); // three riders, nine counted
+    QCOMPARE(common::checkEventFile(cut).verdict, common::EventFileCheck::Verdict::Truncated);
+    if (road == Road::History)
+        writeHistory(m.env, cut);
+    fomVekMan w;
+    QVERIFY(m.start(w));
+    m.rec.clear();
+    QVERIFY(offer(w, road, cut));
+    QCOMPARE(m.rec.count(), 1);
+    QCOMPARE(m.rec.last().icon, platform::MsgIcon::Exclamation);
+    QVERIFY2(
+        m.rec.last().text.contains(QStringLiteral("のヘッダーが壊れています。"
+                                                  "最終レコード番号 (9) がファイルの大きさと"
+                                                  "合いません。\rファイルにある 3 人の選手を"
+                                                  "読み込みます。")),
+        qPrintable(m.rec.last().text));
+    if (road == Road::Reference) {
+        QCOMPARE(settingOf(m.env), cut);
+        QCOMPARE(w.statusPanel4->text(), QStringLiteral("照合ﾌｧｲﾙ→ ") + cut);
+        QCOMPARE(w.matching->ReferenceLast, std::int16_t(4));
+    } else {
+        QCOMPARE(w.files->openPath(), cut);
+        QCOMPARE(w.lists->dataListModel->count(), 3);
+        QCOMPARE(common::lastRecordNo(workFile(m.env, QStringLiteral("Rider.ve_"))), 4);
     }
 }
 
@@ -328,15 +335,14 @@
     const QStringList window = shown(w);
     m.rec.clear();
     m.rec.answer(MsgResult::No); // the save question: the unsaved rider may go
+    bool offered = false; // checked once the size limit is lifted: it holds for the test log too
     {
         std::unique_ptr<testsupport::FileSizeLimit> full;
         if (!indexIsFolder)
             full = std::make_unique<testsupport::FileSizeLimit>(64 * 1024);
-        if (fromHistory)
-            w.files->MenuFiles[std::size_t(w.files->history().indexOf(other))]->trigger();
-        else
-            filefixture::openFile(w, other);
-    }
+        offered = offer(w, fromHistory ? Road::History : Road::Open, other);
+    }
+    QVERIFY(offered);
     QCOMPARE(m.rec.count(), 2);
     QCOMPARE(m.rec.boxes().first().text.left(9), QStringLiteral("作成中のファイルが"));
     QCOMPARE(m.rec.last().icon, platform::MsgIcon::Critical);
